When a record field is blank, the receipt page still prints what was meant to surround it. A missing CEP leaves the bare dots and dash of its mask, a missing name leaves a dangling " - ", a missing year ends the reference at "de", and a missing transmission date or time leaves "em" or "às" without a real value. On a receipt, this looks like damaged data. In the reference, identifier, address, CEP and transmission rows, a blank field should take its label, mask and connecting text with it. Other rows must not move, and rows with every field filled must read as they do today.

Montar_Pagina puts record fields into rows whose labels and separators are fixed. The identifier row always has its label, the masked identifier, " - " and Razao_Social. The CEP row always has "CEP: ", the masked CEP, " - " and the UF. The transmission row always has "em ", the date, " às " and the time. None of these rows asks whether the field holds anything.

Blank fields are possible by the record's own rules. A field is cut by position, and a short text gives a short or empty field, not a failure. The header fields are also carried from the declaration exactly as cut. I have not checked which blanks the earlier checks reject, but the page should read sensibly for any record it is handed.

The masks make this worse. By the "@" rule, a placeholder with nothing to show becomes a blank, while the punctuation of the mask stays. With a CEP of eight blanks and the UF "SP", the row today should therefore read "CEP:   .   -    - SP". With the new lines it reads "SP", still starting at column 14. With the CEP "01234567" and the UF "RJ", both the present and the new lines give "CEP: 01.234-567 - RJ".

The reference has a smaller version of the same fault. Texto_Mes returns the month together with " de ", and the present code appends Ano_Competencia to it without looking. Month 03 with a blank year gives "REFERÊNCIA : Março de " and then whatever blanks the year holds. The new text is "REFERÊNCIA : Março". When the month is not valid, the row is still left out, because the new function returns the empty month text unchanged.

The rule I want is that a label belongs to its value. If I dropped only the mask and the " - " and kept "CEP: ", the row would become "CEP: SP", and the state would read as the postal code. In the same way, "CNPJ : " followed directly by a name would be misleading. So a blank value goes together with its label, and " - " appears only when there is a text on each side of it.

Linha_Rotulada holds that rule for the identifier, address and CEP rows. The address has no second part, so it passes an empty complement. If both parts are blank, the function returns an empty Linha, which is what the page already uses for its blank rows. I prefer this to skipping the row, because skipping would pull everything below it upwards and change the height of the printed page.

The alternative is to change the masking functions so that they return nothing for a blank field. They are shared with the preview, according to their own description, so that would reach beyond this page. It would also leave the orphan labels and separators, which are decided here. Keeping the decision in the page builder limits the effect to the rows that have the problem.

I test the raw field and not the formatted text. Data_Para_Exibir and Hora_Para_Exibir may turn blanks into bare punctuation or into zeros, and I would have to confirm which. A test on the formatted text would miss the zeros, and a blank time could then pass for midnight. Looking at Data_Transmissao and Hora_Transmissao gives the right answer in both cases. A field that really contains zeros is not blank, so it is still printed.

The identifier needs one extra step. For a CEI, the mask shows only characters 3-14 of the field, so stray characters in the first two places could make the whole field look filled while the mask has nothing to show. Linha_Identificacao therefore tests Campo(identificador, 3, 12) for a CEI and the whole field for a CNPJ. It also works out the identifier type itself, so the cnpj variable in Montar_Pagina loses its only purpose and goes.

The transmission row gets its own function because its connecting words are not a simple separator. With both fields present, it gives "em ", the date, " às " and the time, as now. With only the time, it starts with "às " without the leading blank, so the text begins exactly at column 14. With only the date, it stops after the date, and with neither it is a blank row.

For filled rows, I keep the same sequence of items and not just the same joined text. The page is drawn by a painter as well as turned into strings, and different item boundaries could probably shift the text slightly on paper. For the same reason, values go in with their padding untouched: the blank test trims only a view of the text. A second part that is entirely blank is no longer added, so its padding disappears from the end of that row.

Callers keep the same signature and the same kind of result. One fuzz check requires the text form to have at least as many rows as the page has lines. An empty Linha in place of a filled one should not disturb that, since the page already contains such lines. Campo and Sem_Brancos come from Campos_Fixos.h, which I include directly because the page now uses them itself.

Tests should start with a complete record and confirm that its rows are unchanged. They should then blank one field at a time: the CEP with a UF, the UF with a CEP, the identifier, the name, the address and the year. For the transmission, they should cover the date alone, the time alone and neither. A CEI with characters only in its first two places deserves its own case. Each case should also check that the number of page lines equals that of the complete record, so that a blank field never moves the rows below it.

@@ -4,9 +4,13 @@
  * record fields go in as they are, and source literals are converted from UTF-8. Texto_Pagina
  * keeps the painted page's tab and wrap rule, counting characters where the painter counts average
  * widths.
+ *
+ * In the reference, identifier, address, CEP and transmission rows a blank field is left out
+ * together with its label, its mask and the text that would join it to its neighbour.
  */
 #include "engine/receipt/Pagina_Recibo.h"
 
+#include "engine/platform/Campos_Fixos.h"
 #include "engine/platform/Texto1252.h"
 #include "engine/receipt/Registro_Recibo.h"
 
@@ -30,6 +34,77 @@
 {
     return {posicao, Texto(rotulo), Spc(s), Texto(":"), Spc(1), Texto(Contador_Para_Exibir(contador))};
 }
+
+bool Em_Branco(std::string_view campo) { return Sem_Brancos(campo).empty(); }
+
+// The masked text of a field, or nothing when the field is blank: the mask alone would still
+// give its punctuation.
+std::string Exibido(std::string_view campo, const std::string &mascarado)
+{
+    return Em_Branco(campo) ? std::string() : mascarado;
+}
+
+// A row at column 14: label, value, " - ", complement. A blank value takes its label with it, so
+// that the complement is not read as the value. With both blank the row is an empty one, which
+// keeps the rows below in place.
+Linha Linha_Rotulada(const char *rotulo, const std::string &valor, const std::string &complemento)
+{
+    const bool tem_valor = !Em_Branco(valor);
+    const bool tem_complemento = !Em_Branco(complemento);
+    Linha linha;
+    if (tem_valor || tem_complemento)
+        linha.push_back(Tab(14));
+    if (tem_valor) {
+        linha.push_back(Texto(rotulo));
+        linha.push_back(Texto(valor));
+    }
+    if (tem_valor && tem_complemento)
+        linha.push_back(Texto(" - "));
+    if (tem_complemento)
+        linha.push_back(Texto(complemento));
+    return linha;
+}
+
+Linha Linha_Identificacao(std::string_view r)
+{
+    const std::string tipo = Recibo::Tipo_Identificador(r);
+    const std::string identificador = Recibo::Identificador(r);
+    const bool cnpj = tipo == "1";
+    // A CEI shows only characters 3-14, so only those decide whether there is one.
+    const std::string usado = cnpj ? identificador : Campo(identificador, 3, 12);
+    return Linha_Rotulada(cnpj ? "CNPJ : " : "CEI : ",
+                          Exibido(usado, Identificador_Para_Exibir(tipo, identificador)),
+                          Recibo::Razao_Social(r));
+}
+
+// "Março de 2024"; the month alone when the year is blank, nothing without a valid month.
+std::string Referencia(std::string_view r)
+{
+    const std::string mes = Texto_Mes(r);
+    const std::string ano = Recibo::Ano_Competencia(r);
+    if (mes.empty())
+        return mes;
+    return Em_Branco(ano) ? mes.substr(0, mes.rfind(" de ")) : mes + ano;
+}
+
+// "em <date> às <time>", each part only when the record has it; an empty row without both.
+Linha Linha_Transmissao(std::string_view r)
+{
+    const bool tem_data = !Em_Branco(Recibo::Data_Transmissao(r));
+    const bool tem_hora = !Em_Branco(Recibo::Hora_Transmissao(r));
+    Linha linha;
+    if (tem_data || tem_hora)
+        linha.push_back(Tab(14));
+    if (tem_data) {
+        linha.push_back(Texto("em "));
+        linha.push_back(Texto(Data_Para_Exibir(r)));
+    }
+    if (tem_hora) {
+        linha.push_back(Texto(tem_data ? " às " : "às "));
+        linha.push_back(Texto(Hora_Para_Exibir(r)));
+    }
+    return linha;
+}
 } // namespace
 
 std::vector<Linha> Montar_Pagina(const std::string &r, const QDateTime &agora)
@@ -37,7 +112,6 @@
     // A file type of "1" selects the movement-file layout; any other value gets the adjustment
     // layout.
     const bool zelta = Recibo::Tipo_Arquivo(r) == "1";
-    const bool cnpj = Recibo::Tipo_Identificador(r) == "1";
     const std::string data = agora.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
     const std::string hora = agora.toString(QStringLiteral("HH:mm:ss")).toStdString();
 
@@ -53,20 +127,18 @@
     p.push_back({});
     p.push_back({Tab(30), Texto("VORNEX - ZELTA - LEI Nº 9.999/99")});
     p.push_back({});
-    const std::string mes = Texto_Mes(r);
-    // The reference line is left out when Texto_Mes gives nothing.
-    if (!mes.empty())
-        p.push_back({Tab(53), Texto("REFERÊNCIA : "), Texto(mes + Recibo::Ano_Competencia(r))});
+    const std::string referencia = Referencia(r);
+    // The reference line is left out when the record has no valid month.
+    if (!referencia.empty())
+        p.push_back({Tab(53), Texto("REFERÊNCIA : "), Texto(referencia)});
     p.push_back(Regua());
     p.push_back({Tab(14), Texto("Estabelecimento Autorizado :")});
     p.push_back({});
-    p.push_back({Tab(14), Texto(cnpj ? "CNPJ : " : "CEI : "),
-                 Texto(Identificador_Para_Exibir(Recibo::Tipo_Identificador(r), Recibo::Identificador(r))),
-                 Texto(" - "), Texto(Recibo::Razao_Social(r))});
-    p.push_back({});
-    p.push_back({Tab(14), Texto("END.: "), Texto(Recibo::Endereco(r))});
-    p.push_back({});
-    p.push_back({Tab(14), Texto("CEP: "), Texto(CEP_Para_Exibir(r)), Texto(" - "), Texto(Recibo::UF(r))});
+    p.push_back(Linha_Identificacao(r));
+    p.push_back({});
+    p.push_back(Linha_Rotulada("END.: ", Recibo::Endereco(r), std::string()));
+    p.push_back({});
+    p.push_back(Linha_Rotulada("CEP: ", Exibido(Recibo::CEP(r), CEP_Para_Exibir(r)), Recibo::UF(r)));
     p.push_back({});
     p.push_back({});
 
@@ -88,7 +160,7 @@
     p.push_back({});
     p.push_back({});
     p.push_back({Tab(14), Texto("Recebido por Transmissão pela INTERNET")});
-    p.push_back({Tab(14), Texto("em "), Texto(Data_Para_Exibir(r)), Texto(" às "), Texto(Hora_Para_Exibir(r))});
+    p.push_back(Linha_Transmissao(r));
     p.push_back({});
     // The adjustment layout adds a blank line before and after the code line; the movement layout
     // does not.
